The Check Design tests open a finding only when it is the sole one in the list. A findings window that ignored the user's choice and always opened the first entry would therefore pass, though picking one of several findings is the window's normal use. The tests should also pick each sample mistake out of a list that holds all of them, and confirm that the editor sheet opens on the right page, form or menu, and control. Two of the sample mistakes should be the same kind of field mistake on different forms.

The loop over `cases` starts a new project, applies one mistake to `designWithAStart()`, and waits for the `designFindings` window. There it asserts that `listed(findings).size()` is 1, clicks `openFinding`, and reads the current tab, the chooser's index and the focused control from the `editorSheet` window. Nothing in that sequence selects an entry, because with one finding there is nothing to select.

That is the gap. The behaviour that matters to a user is that the selected finding decides where the sheet opens. If the window's handler for `openFinding` took the first entry regardless of the selection, every case would still pass, since the first entry is also the last one. An error in mapping the selected row to its finding could go unnoticed in the same way.

The remedy is a second pass in each iteration. After the finding has been opened alone, I start a fresh project, apply every mistake in the table to it, select the entry that belongs to the current case, and expect the same `tab`, `shown` and `focused` values as before. The expectations already stand in the table, so the second pass needs no new ones.

The selection needs a way to identify the entry. Fixed row numbers would tie the test to the order in which the checks report, which is a separate matter. Spelling out the message of each finding would repeat texts that this test has no interest in. Instead, the first pass keeps the text of the single entry in `line`, and the second pass looks it up with `findItems` and `Qt::MatchExactly`. It asserts exactly one match before calling `setCurrentItem`, so a missing or duplicated text shows up as a failure of its own.

This relies on the mistakes not influencing each other's messages. They touch different things: the lengths of a field on form 2, the lengths of a field on form 1, the name of a menu item, and a line of a text block. I expect each to be reported in the same words whether or not the others are present, and the match assertion would expose it if that were wrong.

I also want two findings that share a page. The field case uses form 2, field 3, and expects chooser index 1 and `fieldPrompt3`. A new case puts the same mistake on form 1, field 2, and expects tab 0, chooser index 0 and `fieldPrompt2`. With both in the list, getting the tab right is not enough: the form and the field must also come from the selected finding.

Take the new case as an example. Its field has a minimum length of 9 and a maximum length of 3. If the present loop ran it, the list would have one entry and `openFinding` would lead to `fieldPrompt2` whether or not the window looked at the selection. In the second pass the list also holds the other three mistakes, and the test selects the entry for form 1 before clicking. A window that always opened the first entry would land in one place for all four cases, so at most one of them could match its expected values and the other three would fail.

Two passes would double the nested modal callbacks, so I move that sequence into a fixture member, `placeOpened`. It takes the chooser's object name and a callback that acts on the findings window before the click, and it returns a small `Place` struct. The callback is where the passes differ: one asserts the count and stores the text, the other makes the selection. The modal windows are driven from timers, but `runCommand` returns only after they have closed, so capturing the local `place` and the parameters by reference is safe, just as the present loop captures its own locals.

One detail changes when an assertion fails. Today a failed `ASSERT_EQ` returns from the callback that drives the findings window, so the click never happens and the window stays open inside its own event loop. With the assertion inside the separate callback, it returns only from there, and `placeOpened` still clicks `openFinding`. The failure is recorded as before, and the sequence has a chance to finish.

Opening the wrong page becomes a realistic failure in the second pass, so reading the chooser deserves care. The present code dereferences the result of `child<QComboBox>` directly, and that result is null when the current page has no chooser of that name. The helper keeps the `child` call, which reports the missing control, but reads the index only when the pointer is set. Otherwise `shown` stays at -1 and the ordinary comparison fails with the case's name.

The pair of assignments that puts a minimum of 9 above a maximum of 3 would now occur three times, so it becomes `reverseLengths`, a static fixture function taking a `FormRecord` and a field index. Being static, it can be called from the captureless lambdas in the table. The listing test uses it for form 1, field 2 and gets the same values as now. The `std::function` parameter makes a direct include of `<functional>` reasonable, and the opening comment should speak of the chosen finding.

I start a fresh project for the second pass rather than adding mistakes to the one just inspected, so that neither pass depends on what the closed sheet left behind. The tests should pin down that each of the four findings opens its own place, both alone and when selected from the full list. I leave the order of the full list unasserted, because this test concerns the selection.

@@ -1,10 +1,11 @@
 // Check Design and the check before Download Application, driven through the
-// real window: the findings listed, a finding opening the sheet where it can
-// be mended, and a download of a design with findings asking first.
+// real window: the findings listed, the chosen finding opening the sheet where
+// it can be mended, and a download of a design with findings asking first.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "core/popup_menu.h"
 #include "core/records/field_type.h"
@@ -35,12 +36,43 @@
         for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
         return lines;
     }
+
+    // Gives a field a min length above its max length.
+    static void reverseLengths(FormRecord& form, std::size_t field) {
+        form.minLength[field] = 9;
+        form.maxLength[field] = 3;
+    }
+
+    // Where the editor sheet opened: its tab, the entry shown in the page's
+    // chooser and the control with the focus.
+    struct Place {
+        int tab = -1;
+        int shown = -1;
+        std::string focused;
+    };
+
+    // Runs Check Design, lets `choose` act on the findings, then opens one.
+    Place placeOpened(const char* chooser, const std::function<void(QDialog&)>& choose) {
+        Place place;
+        whenModalNamed("designFindings", [&](QDialog& findings) {
+            choose(findings);
+            whenModalNamed("editorSheet", [&](QDialog& sheet) {
+                auto* tabs = child<QTabWidget>(&sheet, "editorTabs");
+                place.tab = tabs->currentIndex();
+                if (auto* list = child<QComboBox>(tabs->currentWidget(), chooser)) place.shown = list->currentIndex();
+                if (sheet.focusWidget()) place.focused = sheet.focusWidget()->objectName().toStdString();
+                sheet.reject();
+            });
+            child<QPushButton>(&findings, "openFinding")->click();
+        });
+        window->runCommand(kCommandCheckDesign);
+        return place;
+    }
 };
 
 TEST_F(DesignCheck, ListsTheFindingsOfTheChecks) {
     Definition& d = designWithAStart();
-    d.forms[0].minLength[1] = 9;
-    d.forms[0].maxLength[1] = 3;
+    reverseLengths(d.forms[0], 1);
     d.menus[0].itemTarget[1] = 4;
     setCellText(d.menus[0].itemName[1], "Empty");
     QStringList lines;
@@ -66,11 +98,11 @@
         {"field",
          [](Definition& d) {
              d.forms[1].fieldType[2] = kFieldInteger;
-             d.forms[1].minLength[2] = 9;
-             d.forms[1].maxLength[2] = 3;
+             reverseLengths(d.forms[1], 2);
              d.forms[0].nextTarget = 2;
          },
          0, "formName", 1, "fieldPrompt3"},
+        {"field of form 1", [](Definition& d) { reverseLengths(d.forms[0], 1); }, 0, "formName", 0, "fieldPrompt2"},
         {"menu item", [](Definition& d) { setCellText(d.menus[0].itemName[3], "Later"); }, 1, "menuName", 0,
          "itemName4"},
         {"text line", [](Definition& d) { d.texts.block(4)[2].fill('M'); }, 5, "promptGroup", 2, "promptLine3"},
@@ -78,24 +110,28 @@
     for (const auto& c : cases) {
         newProject(kCommandNew4760);
         c.mistake(designWithAStart());
-        int tab = -1;
-        int shown = -1;
-        QString focused;
-        whenModalNamed("designFindings", [&](QDialog& findings) {
+        QString line;
+        const Place alone = placeOpened(c.list, [&](QDialog& findings) {
             ASSERT_EQ(listed(findings).size(), 1) << c.name << ": " << listed(findings).join("; ").toStdString();
-            whenModalNamed("editorSheet", [&](QDialog& sheet) {
-                auto* tabs = child<QTabWidget>(&sheet, "editorTabs");
-                tab = tabs->currentIndex();
-                shown = child<QComboBox>(tabs->currentWidget(), c.list)->currentIndex();
-                focused = sheet.focusWidget() ? sheet.focusWidget()->objectName() : QString();
-                sheet.reject();
-            });
-            child<QPushButton>(&findings, "openFinding")->click();
+            line = listed(findings).first();
         });
-        window->runCommand(kCommandCheckDesign);
-        EXPECT_EQ(tab, c.tab) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(focused.toStdString(), c.focused) << c.name;
+        EXPECT_EQ(alone.tab, c.tab) << c.name;
+        EXPECT_EQ(alone.shown, c.shown) << c.name;
+        EXPECT_EQ(alone.focused, c.focused) << c.name;
+
+        // Among the findings of all the mistakes, the chosen one decides.
+        newProject(kCommandNew4760);
+        Definition& d = designWithAStart();
+        for (const auto& other : cases) other.mistake(d);
+        const Place among = placeOpened(c.list, [&](QDialog& findings) {
+            auto* list = child<QListWidget>(&findings, "findingList");
+            const auto matches = list->findItems(line, Qt::MatchExactly);
+            ASSERT_EQ(matches.size(), 1) << c.name << ": " << listed(findings).join("; ").toStdString();
+            list->setCurrentItem(matches.first());
+        });
+        EXPECT_EQ(among.tab, c.tab) << c.name << " among others";
+        EXPECT_EQ(among.shown, c.shown) << c.name << " among others";
+        EXPECT_EQ(among.focused, c.focused) << c.name << " among others";
     }
 }
 
